The patch fuzz target predicts the bytes after each procedure, but it hardly tests identification or the returned count. After the upper-memory patch it compares the identified version only with the engine's own earlier answer, so an engine that never recognises anything passes. The comparison is also wrong for an image that ends inside a signature, because extending the file with zeros can complete that signature. The count returned by the upper-memory patch is ignored. Both should be predicted independently: identification before and after each procedure, also after a read error, and the count whenever the procedure completes.

The target's strength is that a plain model decides what the engine must produce, and the engine has to match it byte for byte. Identification does not get that treatment. The harness calls `AnalyzeStream` before the patch, stores the answer in `identifiedBefore`, and after an upper-memory patch asks for the same answer again. The expected value therefore comes from the very code under test.

That makes the check weak in a definite way. Suppose `AnalyzeStream` regressed so that it always returned -1. An image carrying a complete signature of profile 2 would give -1 before the patch and -1 after it, the comparison would be -1 == -1, and the run would pass. The language branch does not help either. It only requires `!CheckSignature(stream, S)`, which a function that always returns false satisfies.

The same equality is also too strict at one boundary. Bytes past the end of a stream count as a signature mismatch, while the upper-memory patch extends a short file, and the extension reads as zeros. An image that stops inside a signature can thus be unidentified before the patch and identified after it, if the missing bytes of that signature happen to be zero. The engine would be right in both answers, and the harness would still abort.

Take a profile with index 2 whose signature ends in one zero byte, and an image that ends 15 bytes after `SignatureAddr` and holds those 15 bytes correctly. `identifiedBefore` is -1. The patch extends the file, the sixteenth byte becomes zero, and `AnalyzeStream` returns 2. The present condition is 2 == -1, which is reported as a crash. Whether a built-in signature really ends in zero still has to be checked, but the harness should not depend on that.

The count has a simpler gap. `ApplyPatch` returns the number of pictures or table entries written, and the language call stores it in `count`. The upper-memory call throws the value away, so a return of 80 or 0 passes unnoticed as long as the bytes are correct. The model already writes 81 entries there, so the right answer is known and merely unused.

I want a small model of identification in the same spirit as the existing patch model. `ModelHasSignature` compares the 16 bytes at `SignatureAddr` directly in the byte vector, and `ModelIdentify` goes through the profiles from the highest index down, because the documented rule is that the highest matching index wins. Neither calls the engine, so a regression there cannot hide in both sides of a comparison.

The boundary case needs one extra idea: what a byte past the end means. For identifying a file as it stands, such a byte is missing and the signature does not match. For predicting what an extended file carries from the image it started as, the byte is zero. I express this as `TTail::Missing` and `TTail::Zero`, so one comparison loop serves both questions and each call site says which it asks.

`IdentificationAgrees` then compares the engine with that model. It asks `CheckSignature` about every profile and not just `AnalyzeStream`, because the highest match hides the others. If an image carries the signatures of profiles 1 and 3, `AnalyzeStream` gives 3 whatever happens to the check for profile 1. The helper also verifies that each query leaves the stream position where it was, which `CheckSignature` promises. It returns a bool, so that `FUZZ_CHECK` still reports the line of the call that failed.

I use it at three points. Before the patch, the stream must agree with `image`. After the patch, it must agree with `model.bytes`, and I place this before the early return so that a language patch stopped by a read error is covered too; the edits made before the failure stay in the stream and may have changed a signature. After an upper-memory patch, the stream must also agree with the original `image` read with a zero tail.

That last comparison is what keeps the intent of the old equality. The existing comment says that the signatures lie below upper memory, so the patch writes over none of them. For an image long enough to hold all the signatures, the two tail rules give the same result, and together with the check before the patch this implies that the identified version is unchanged. For a shorter image it gives the exact answer where the old condition was wrong. In the example above, the model gives -1 for the image before the patch, and 2 both for `model.bytes` and for the zero-extended image, so a correct engine passes all three.

A tempting alternative is to keep `identifiedBefore` and skip the comparison whenever the image is short. That would remove the false alarm, but it would also give up coverage on truncated files, which are the inputs where bounds mistakes show. It would still leave the engine compared with itself. Comparing only against `model.bytes` would be sound for the engine, yet it would lose the statement that the upper-memory patch preserves signatures, so I want both.

For the counts, `ModelUpperPatch` reports 81 through an output parameter, just as the language model reports its count, and `count == modelCount` becomes common to both methods once a patch has completed. With 60x60 pictures, one picture is 7200 bytes and the size check expects `UpperMemStart` plus 583200. An engine that wrote all of that correctly but returned 80 passes today; afterwards 80 == 81 fails. On a read error no count is returned, so I do not compare one there.

The functions that announce these counts in advance belong to the same prediction. `PatchWrittenCount` must give 81 for upper memory and the written count for the language method. `LanguagePatchIconCount` must equal `fits`, the number before the limit of 81 is applied, and `LanguagePatchWrittenCount` keeps its existing check. The second upper-memory run should also return 81 and keep the entry position, in addition to leaving the bytes unchanged.

The input format must stay as it is, since any saved corpus depends on it, and nothing here consumes another byte. The extra cost is small: the model looks at no more than 64 signature bytes per pass, which is negligible beside copying an image of several megabytes. A useful seed would be an image whose size falls inside a signature, run with the upper-memory method, together with one that carries two complete signatures.

@@ -1,8 +1,11 @@
 // Both patch procedures on arbitrary images in a memory stream, with arbitrary icon parameters.
 // A plain model of each procedure, edit by edit as documented, predicts the outcome: the exact
-// bytes afterwards, and for the language patch whether it stops with the read error (a block
-// or table that runs past the end). The engine must agree byte for byte, also on failure
-// (edits before the failing one stay in the stream), and keep the stream position.
+// bytes afterwards, the number of table entries returned, and for the language patch whether it
+// stops with the read error (a block or table that runs past the end). The engine must agree
+// byte for byte, also on failure (edits before the failing one stay in the stream), and keep
+// the stream position.
+// A plain model of the identification predicts which signatures the stream carries before and
+// after the procedure, so that the engine's answer is never compared only with itself.
 #include <cstring>
 
 #include "file/Errors.h"
@@ -115,10 +118,53 @@
     return true;
 }
 
-void ModelUpperPatch(TModel& m, const TOffsetsStruct& S, const TIconParams& P) {
+// This procedure reads no block, so it always completes; count gets the pictures written.
+void ModelUpperPatch(TModel& m, const TOffsetsStruct& S, const TIconParams& P, int32_t& count) {
+    count = 81;
     m.bytes.resize(
         static_cast<uint32_t>(S.UpperMemStart + 81u * static_cast<uint32_t>(P.IconBytes())));
-    ModelIcons(m, S, P, S.UpperMemStart, 81);
+    ModelIcons(m, S, P, S.UpperMemStart, count);
+}
+
+// What a signature byte past the end of the image counts as: missing, which is how a file is
+// identified as it stands, or zero, which is what it becomes once a patch extends the file.
+enum class TTail { Missing, Zero };
+
+bool ModelHasSignature(const std::vector<uint8_t>& bytes, const TOffsetsStruct& S, TTail tail) {
+    for (std::size_t i = 0; i < S.Signature.size(); ++i) {
+        const std::size_t at = std::size_t{S.SignatureAddr} + i;
+        const bool inside = at < bytes.size();
+        if (!inside && tail == TTail::Missing)
+            return false;
+        const uint8_t found = inside ? bytes[at] : uint8_t{0};
+        if (found != S.Signature[i])
+            return false;
+    }
+    return true;
+}
+
+// The highest matching profile wins; -1 for none.
+int ModelIdentify(const std::vector<uint8_t>& bytes, TTail tail) {
+    for (int k = KnownFirmwareCount - 1; k >= 0; --k) {
+        if (ModelHasSignature(bytes, KnownFirmwares[static_cast<std::size_t>(k)], tail))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the engine finds in the stream exactly the signatures that the model finds in bytes.
+// Every profile is asked for by itself, since the highest match hides the others. Each query
+// must leave the stream position alone.
+bool IdentificationAgrees(TMemoryStream& stream, const std::vector<uint8_t>& bytes, TTail tail) {
+    const int64_t position = stream.Position();
+    for (const TOffsetsStruct& known : KnownFirmwares) {
+        if (CheckSignature(stream, known) != ModelHasSignature(bytes, known, tail))
+            return false;
+        if (stream.Position() != position)
+            return false;
+    }
+    const int identified = AnalyzeStream(stream);
+    return identified == ModelIdentify(bytes, tail) && stream.Position() == position;
 }
 
 }  // namespace
@@ -147,18 +193,18 @@
     int32_t modelCount = 0;
     bool modelDone = true;
     if (upper)
-        ModelUpperPatch(model, S, P);
+        ModelUpperPatch(model, S, P, modelCount);
     else
         modelDone = ModelLanguagePatch(model, S, P, modelCount);
 
     stream.Bytes() = image;
     stream.Seek(entry);
-    const int identifiedBefore = AnalyzeStream(stream);
+    FUZZ_CHECK(IdentificationAgrees(stream, image, TTail::Missing));
     bool readError = false;
     int32_t count = 0;
     try {
         if (upper)
-            ApplyPatch(stream, TPatchMethod::UpperMemory, S, P);
+            count = ApplyPatch(stream, TPatchMethod::UpperMemory, S, P);
         else
             count = ApplyPatch(stream, TPatchMethod::Languages, S, P);
     } catch (const EReadError&) {
@@ -170,24 +216,34 @@
     FUZZ_CHECK(readError == !modelDone);
     FUZZ_CHECK(stream.Position() == entry);
     FUZZ_CHECK(stream.Bytes() == model.bytes);
+    // Also after a read error: the edits made before it may have changed a signature.
+    FUZZ_CHECK(IdentificationAgrees(stream, model.bytes, TTail::Missing));
     if (readError)
         return 0;
+    FUZZ_CHECK(count == modelCount);
 
     if (upper) {
         const uint32_t expectedSize = S.UpperMemStart + 81u * static_cast<uint32_t>(P.IconBytes());
         FUZZ_CHECK(stream.Size() == expectedSize);
         FUZZ_CHECK(UpperPatchFileSize(S, P) == expectedSize);
-        // The signatures lie below upper memory: identification sees the same version.
-        FUZZ_CHECK(AnalyzeStream(stream) == identifiedBefore);
-        // A second run with the same parameters changes nothing.
-        ApplyPatch(stream, TPatchMethod::UpperMemory, S, P);
+        FUZZ_CHECK(PatchWrittenCount(TPatchMethod::UpperMemory, S, P) == modelCount);
+        // The signatures lie below upper memory: the patch writes over none of them, and
+        // identification sees what the image carried. Only an image that ended inside a
+        // signature may gain one, when the zeros of the extension complete it.
+        FUZZ_CHECK(IdentificationAgrees(stream, image, TTail::Zero));
+        // A second run with the same parameters changes nothing and reports the same count.
+        count = ApplyPatch(stream, TPatchMethod::UpperMemory, S, P);
+        FUZZ_CHECK(count == modelCount);
+        FUZZ_CHECK(stream.Position() == entry);
         FUZZ_CHECK(stream.Bytes() == model.bytes);
     } else {
         const uint32_t fits =
             (S.FreeSpaceEnd - S.FreeSpaceStart + 1u) / static_cast<uint32_t>(P.IconBytes());
         FUZZ_CHECK(count == static_cast<int32_t>(std::min<uint32_t>(fits, 81)));
-        FUZZ_CHECK(count == modelCount);
+        // The counts announced beforehand: what fits, and what of it is written.
+        FUZZ_CHECK(LanguagePatchIconCount(S, P) == static_cast<int32_t>(fits));
         FUZZ_CHECK(LanguagePatchWrittenCount(S, P) == count);
+        FUZZ_CHECK(PatchWrittenCount(TPatchMethod::Languages, S, P) == count);
         // The language table now starts with the packed tables: the file no longer carries its
         // own signature.
         FUZZ_CHECK(!CheckSignature(stream, S));
